The list dialog shows its rows for reading only, and there is no way to get them out of it: a user who wants the result in a letter or a spreadsheet has to retype it. While the list has the keyboard focus, Ctrl+C should copy the selected row to the clipboard as text. With no row selected, it should copy the whole list, column titles first, in the order shown. Columns should be separated by tabs, and a tab or line break inside a cell must not break the table. The list's other keys should keep working.

The dialog shows a message above a sortable list and is meant for reading only. SetItems appends the columns, calls ShowRows and then binds one handler on m_list, the one for wxEVT_LIST_COL_CLICK. Nothing there reacts to Ctrl+C, and a report list does not put its rows on the clipboard by itself. What the user sees in the list therefore stays in the dialog.

Ctrl+C is the key a user tries first, so I bind wxEVT_KEY_DOWN on m_list. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Any other key must go through event.Skip, because otherwise the arrow keys and the other list navigation would stop working. A copy button or a context menu would be easier to discover, but both need a localised caption, and I would have to check whether a suitable text identifier exists. The key alone needs no new text.

What gets copied depends on the selection. If a row is selected, the user means that row, and I copy its cells without the titles and without a line break at the end, so it can be pasted into a single-line field. If no row is selected, I copy the titles and then all rows. That gives access to the complete table without a second shortcut. GetNextItem with wxLIST_STATE_SELECTED returns -1 when nothing is selected, so the two cases are easy to tell apart.

The text should come from m_data and not from the control. ShowRows fills the list from m_data, and CellText takes a row position and a column, so the item index of the selected row can be passed to it directly. Reading the cells back with GetItemText would give probably the same strings, but it would make the helpers depend on the window. With a const CListDialogData& as their parameter they stay plain functions. They also fit into an unnamed namespace in this source file, so the class declaration does not change.

Take the headers "Name#1|Children#2" with two columns, and texts that hold two message lines followed by "Anna", "2", "Karl", "3". CListDialogData puts the last row of the array first, so the list shows Karl above Anna. Today Ctrl+C leaves the clipboard as it was. With the new handler and no selection, the clipboard receives "Name", tab, "Children", then a line with "Karl", tab, "3", then a line with "Anna", tab, "2". With Anna's row selected it receives only "Anna", tab, "2".

Cells can hold any text the caller passes, including a tab or a line break. Copied as it is, a cell such as "Vienna\nAustria" would split its row in two when pasted into a spreadsheet. CellAsField therefore turns each tab and line break into a blank, which gives "Vienna Austria". It replaces "\r\n" before the single characters, so a Windows line break becomes one blank and not two. The titles go through the same function, because they are the first line of the same table.

Sorting needs a closer look. ShowRows starts with DeleteAllItems, and that also drops the selection. If the user selects a row, clicks a header and then presses Ctrl+C, the whole list is copied in its new order. This matches what the screen shows at that moment, since no row is highlighted any more. Restoring the selection after a sort would be a separate change in behaviour, so I leave it alone and only say so in a comment at that line.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again when the function ends, and if it did not open I return without copying. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After a successful SetData I call Flush, so that the text can still be pasted after the program has ended. An empty text, which a list without columns would give, returns early and does not wipe what the user copied before. I join lines with "\n" and rely on wxTextDataObject to convert them to the Windows form on that platform.

The handler works while the list has the focus. SetItems probably gives the focus to the list when the dialog is built, but I still have to check that. After the user tabs to the Close button, Ctrl+C does nothing, as today. The message above the list is not part of the copied text either.

A test should build the dialog with the two rows above, send Ctrl+C to GetList() and compare the clipboard text once without a selection and once with Anna's row selected. It should also sort by a column and expect the rows in the new order, and it should include a cell with a line break. One more check should confirm that a plain arrow key still moves through the list.

@@ -2,11 +2,15 @@
  * Shows a message with an optional picture above a sortable list, for reading only. SetItems gives
  * the texts to m_data and then builds all controls from it, so it must run once, after
  * construction and before ShowModal; a second call would add a second set of controls. Each click
- * on a header sorts m_data, and ShowRows fills the list again from there.
+ * on a header sorts m_data, and ShowRows fills the list again from there. Ctrl+C in the list copies
+ * the selected row, or the titles and all rows when none is selected, as text with tabs between
+ * the columns.
  */
 #include "dialogs/lists/CDialogList.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -17,6 +21,59 @@
 #include "platform/ui/DialogHelpers.h"
 #include "platform/ui/Pictures.h"
 #include "resources/texts/TextIds.h"
+
+namespace {
+
+// The text of one cell or title for the clipboard. Tabs and line breaks inside it become blanks,
+// because they separate the columns and rows of the copied table.
+wxString CellAsField(const std::wstring& text) {
+    wxString field(text);
+    // The pair goes first, so that it becomes one blank and not two.
+    field.Replace("\r\n", " ");
+    field.Replace("\r", " ");
+    field.Replace("\n", " ");
+    field.Replace("\t", " ");
+    return field;
+}
+
+// The cells of a row as it is shown, with tabs between them; no line break at the end.
+wxString RowAsText(const CListDialogData& data, int row) {
+    wxString line;
+    for (int column = 0; column < data.ColumnCount(); ++column) {
+        if (column > 0)
+            line += "\t";
+        line += CellAsField(data.CellText(row, column));
+    }
+    return line;
+}
+
+// The titles and then all rows in the order shown, one line each.
+wxString ListAsText(const CListDialogData& data) {
+    wxString text;
+    for (int column = 0; column < data.ColumnCount(); ++column) {
+        if (column > 0)
+            text += "\t";
+        text += CellAsField(data.Columns()[column].title);
+    }
+    const int rows = static_cast<int>(data.Rows().size());
+    for (int row = 0; row < rows; ++row)
+        text += "\n" + RowAsText(data, row);
+    return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+    if (text.empty())
+        return;
+    // Another program may hold the clipboard; then nothing is copied.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object; Flush keeps the text there after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+} // namespace
 
 CDialogList::CDialogList(const wxString& caption, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
@@ -61,6 +118,15 @@
         m_list->AppendColumn(wxString(column.title), wxLIST_FORMAT_LEFT, width);
     ShowRows();
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnColumnClick(event.GetColumn()); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            // The list itself handles the other keys, such as the arrows.
+            event.Skip();
+            return;
+        }
+        const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        CopyToClipboard(selected < 0 ? ListAsText(m_data) : RowAsText(m_data, static_cast<int>(selected)));
+    });
 
     auto* close = new wxButton(this, wxID_CANCEL, wxString(LoadLocalizedString(TextId::Close)));
     close->SetDefault();
@@ -75,6 +141,7 @@
 }
 
 void CDialogList::ShowRows() {
+    // This drops the selection too, so Ctrl+C right after a sort copies the whole list.
     m_list->DeleteAllItems();
     const int rows = static_cast<int>(m_data.Rows().size());
     for (int row = 0; row < rows; ++row) {
